The single-instance lock can end up on a file that no longer exists. If a cleaner removes the lock file after a start has opened it but before that start has locked it, the start reports Acquired, although the next start finds no file, makes its own and reports Acquired too. Two instances then run on one collection. A start should report Acquired only once the lock it took is on the file found under the lock's name. Likewise, Renew must not mistake this process's own lock for another instance's when the lock file is put back while it runs.

The lock is an flock, so it belongs to an open file and not to a path. takeLock opens the path with O_CREAT, calls flock with LOCK_EX | LOCK_NB, and returns the descriptor as soon as rc is 0. Nothing after the flock asks whether the path still leads to the file that was just locked. Open and flock are two separate system calls, and the lock file can be removed between them.

Here is that case with values. Start A opens the lock file, which is inode 41. A cleaner unlinks it, and A then locks inode 41 successfully, so the constructor sets Acquired. Start B opens the same path, O_CREAT makes inode 42, its flock succeeds as well, and B is also Acquired. Both believe they are the only instance, which is the one outcome this class has to prevent.

Renew already knows the right question. It compares st_dev and st_ino of the held descriptor with those of the path, and returns true when they match. That comparison repairs a lock whose file vanished later, but only when Renew is called, and by then the second instance may already run. The same comparison belongs directly after the flock, so I move it into a helper, namesOpenFile, which both places use.

When the comparison fails after a successful flock, the right answer is to start over, not to give up. The descriptor in hand locks a file that nobody can find, so I close it and try the path again. In the example, A sees that the path is missing or names inode 42, drops inode 41 and opens the path afresh. If B holds inode 42 by then, A gets EWOULDBLOCK and becomes HeldElsewhere. If B has not come yet, A makes the new file, locks it, finds that the path matches and is Acquired.

The retry needs a bound, because something that keeps removing the file would otherwise hang the program's start. I allow ten tries in total, counting the first. One removal costs one extra try, so ten is generous for a cleaner and still ends almost at once. When all ten fail the check, the result is Unavailable with a sentence saying that the file does not stay in place. That fits the meaning of Unavailable, since the lock could be neither taken nor checked reliably.

I do not retry when flock itself fails with EWOULDBLOCK, even if the file has been removed in the meantime. Some process holds that file open and locked, so another instance is running or is in the middle of starting. HeldElsewhere is the correct report, and it is what the present code gives. Failures to open the file, and flock errors other than EWOULDBLOCK and EINTR, also end the loop at once, with the same message texts as now.

An alternative is to let the constructor call Renew after it has acquired the lock. I decide against it because Renew takes its new lock through the same takeLock, so the replacement could suffer the same race one step later. Renew also keeps the old descriptor on purpose until the new one is locked, which makes sense for a running holder but not for a start that holds nothing useful yet. Putting the check beneath both callers covers the constructor and Renew with one loop.

Renew has a related weakness of its own. Suppose its comparison fails because the lock file has been moved away, and the file is moved back before takeLock opens it. The new descriptor is then a separate open of the file this process already locks, and flock refuses it with EWOULDBLOCK just as it would for a stranger. The present code concludes that another instance took over, closes fd_, and sets HeldElsewhere. The process gives up the only valid lock because it met itself.

The helper settles that case too. When the attempt says HeldElsewhere, I compare the path with fd_ once more, and if they match, the lock in the way is our own and Renew returns true. With inode 41 moved away and back, the present lines return false and drop the lock, while the new ones keep fd_ on inode 41 and stay Acquired. If the path names inode 42 held by another start, the second comparison fails and Renew hands over as it does today, with the same message.

The results are awkward to pass around as a descriptor plus two output parameters, and the loop would make that worse. I therefore return a small struct, Attempt, with the state, the descriptor and the problem text. One function, tryLock, makes a single try, and takeLock loops over it. The constructor then copies the state directly instead of deriving it from a descriptor and a flag, and copies the problem only when the state is Unavailable, so a HeldElsewhere start still has an empty problem. In Renew the problem text is stored only after the own-lock check, so returning true there does not leave a fresh error sentence behind.

The public interface stays as it is, so app/main.cpp can go on asking AnotherInstanceRuns on a temporary lock and calling Renew on its own. The visible differences are confined to the races: a start that would have been wrongly Acquired now gets a real answer, and a Renew that met its own lock succeeds. If Renew runs out of tries, it returns false, and the old descriptor and the Acquired state remain, as with its other non-handover failures.

Tests should continue to pin down the ordinary outcomes: Renew with the file in place returns true, Renew after a removal makes the file again, and Renew returns false once another process has locked the new file. The window between open and flock has no hook, so a test can only provoke it by having a child process unlink the file repeatedly while others start. Such a test could check that each start finishes, but it would not prove that the race was hit, so the argument for this part rests mainly on the inode comparison.

@@ -27,27 +27,58 @@
     return dir + name + ".lock";
 }
 
-// Opens `file` and takes its lock: the descriptor, or -1 with `problem` set and `heldElsewhere`
-// telling whether another process holds it.
-int takeLock(const std::string& file, std::string& problem, bool& heldElsewhere)
+using State = SingleInstanceLock::State;
+
+// How many times takeLock tries for a file that does not stay in place.
+constexpr int kMaxTries = 10;
+
+// What came of trying for the lock: `fd` holds it when Acquired, else `problem` says why not.
+struct Attempt {
+    State state;
+    int fd;
+    std::string problem;
+};
+
+// Whether `file` names the very file that is open as `fd`.
+bool namesOpenFile(const std::string& file, int fd)
 {
-    heldElsewhere = false;
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens `file` and takes its lock, in a single try.
+Attempt tryLock(const std::string& file)
+{
     // Close-on-exec: programs we start must not inherit, and so keep, the lock.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        problem = kCannotTake + ("cannot open " + file + ": " + std::strerror(errno));
-        return -1;
-    }
+    if (fd < 0)
+        return {State::Unavailable, -1,
+                kCannotTake + ("cannot open " + file + ": " + std::strerror(errno))};
     int rc;
     do
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc == 0)
-        return fd;
-    heldElsewhere = errno == EWOULDBLOCK;
-    problem = kCannotTake + ("cannot lock " + file + ": " + std::strerror(errno));
+        return {State::Acquired, fd, {}};
+    const State state = errno == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
+    const std::string problem = kCannotTake + ("cannot lock " + file + ": " + std::strerror(errno));
     ::close(fd);
-    return -1;
+    return {state, -1, problem};
+}
+
+// Takes the lock of `file`. The file can be removed after it was opened and before it is locked;
+// a lock on it would keep no other start off, so that one is dropped and the taking starts over.
+Attempt takeLock(const std::string& file)
+{
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const Attempt attempt = tryLock(file);
+        if (attempt.state != State::Acquired || namesOpenFile(file, attempt.fd))
+            return attempt;
+        ::close(attempt.fd);
+    }
+    return {State::Unavailable, -1, kCannotTake + (file + " does not stay in place")};
 }
 
 }  // namespace
@@ -57,11 +88,11 @@
     const std::string file = lockFile(name_, problem_);
     if (file.empty())
         return;
-    bool heldElsewhere = false;
-    fd_ = takeLock(file, problem_, heldElsewhere);
-    state_ = fd_ >= 0 ? State::Acquired : heldElsewhere ? State::HeldElsewhere : State::Unavailable;
-    if (state_ != State::Unavailable)
-        problem_.clear();
+    const Attempt attempt = takeLock(file);
+    fd_ = attempt.fd;
+    state_ = attempt.state;
+    if (state_ == State::Unavailable)
+        problem_ = attempt.problem;
 }
 
 SingleInstanceLock::~SingleInstanceLock()
@@ -77,17 +108,17 @@
     const std::string file = lockFile(name_, problem_);
     if (file.empty())
         return false;
-    struct stat held {
-    }, named{};
-    if (::fstat(fd_, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
+    if (namesOpenFile(file, fd_))
         return true;
     // Until the new file is locked the old descriptor keeps its lock: a lock on a file no start
     // can find, yet the only one there is should the new one fail.
-    bool heldElsewhere = false;
-    const int fd = takeLock(file, problem_, heldElsewhere);
-    if (fd < 0) {
-        if (heldElsewhere) {
+    const Attempt attempt = takeLock(file);
+    // Our file may have been put back under its name meanwhile: the lock met there is our own.
+    if (attempt.state == State::HeldElsewhere && namesOpenFile(file, fd_))
+        return true;
+    if (attempt.state != State::Acquired) {
+        problem_ = attempt.problem;
+        if (attempt.state == State::HeldElsewhere) {
             // The other start runs as the only instance now; the lock this one holds on the
             // removed file keeps nothing off the collection.
             problem_ = "another Quillory took the single-instance lock " + file + " while it was missing";
@@ -98,7 +129,7 @@
         return false;
     }
     ::close(fd_);
-    fd_ = fd;
+    fd_ = attempt.fd;
     return true;
 }
 
